Once a condition has been learned as one comparison of a variable with a variable or a number, it is decided directly, without building a result value first. Two equally common forms miss this. `If $name = "abc"` still goes through the general evaluation, and so does `While $more`, which also copies the variable just to test it. Conditions evaluated over a token range get no shortcut at all. Please give these forms the same direct treatment, for whole lines and for ranges. Results, reported errors, string expansion options and the final position must stay as they are. Conditions run on every loop pass, so the detour adds up.

The shortcut in `evaluateCondition` for a `TokenList` asks `knownProgram` for the learned program. It acts only when that program has exactly one step and the step is `CompareVariableLiteral` or `CompareVariableVariable`. Everything else falls through to a local `Variant`, a call of `evaluate`, and `isTrue` on the result. The `TokenRange` overload has no shortcut, so even `$i < 10` takes the long way when a caller passes a range.

Two other single-step programs fit the same idea. `CompareVariableText` is a variable against a string literal, and `runProgram` already computes it from operands that stay where they are. `Variable` is a lone variable used as a flag. For the flag, the general path assigns the variable's value into the local `Variant` and then asks only whether it is true. For a string or an array that means taking and releasing a share of its storage, and the answer needs neither.

The text comparison has one complication that the number comparison lacks: the literal may have to be expanded when `expandEnvStrings` or `expandVarStrings` is on. `runProgram` makes that choice inline. Repeating it in the condition code would leave two copies that must agree, so I move the choice into a small helper, `compareWithText`, and call it from both places. The expansion itself stays in the existing `compareWithExpanded`. Its comment says that expanding reads variables and reports nothing, so a left operand read beforehand stays good. The options are still checked on each run, so a script that switches expansion on halfway through gets the expanded comparison from then on.

For ranges, the important check is that the program was learned for the same end. At present `knownProgram` compares `program.end` with `tokens.count()`, which is right only for a whole line. If I passed it a range's underlying list, a range ending early could pick up a program that reads past its end. I therefore let `knownProgram` take the `TokenRange` and compare with `tokens.end()`. A range over a whole list ends at `list.count()`, so whole lines match exactly as before.

With that in place, one body can serve both overloads. The `TokenList` version wraps its list in a `TokenRange` and delegates, and the range version holds the shortcut and the fallback. Keeping two bodies would save building the range object, but that is a small cost, and `evaluate` for a `TokenList` already builds one before it looks for a program. I also considered handling more step kinds, such as a lone macro or call, but those can run other code through their own readers and gain little here. A short predicate, `isVariableTest`, names the four accepted kinds.

Take `$name = "abc"` with `$name` holding `abc`, expansion off and the line already learned. Under the present lines the kind test rejects `CompareVariableText`, `evaluate` stores 1 in the local `Variant`, and `isTrue` turns that into true. Under the new lines `compareWithText` returns 1 and `out` becomes true directly. For `While $more` with `$more` equal to 3, the present lines copy 3 into the local and test it, while the new lines call `isTrue` on the variable itself. Both give true.

Errors keep their shape. `variableValue` makes the report for an undeclared variable, and the shortcut returns true at once, leaving `out` and `pos` alone. The left operand is looked up before the right one, so when both names are missing the left is still the one reported. On success `pos` takes `program->stop`, the same position `runProgram` leaves. A condition that is not yet learned, or whose program has more than one step, still goes to `evaluate`.

Tests should run each form at least three times on the same tokens, because learning happens on the second run and only later ones reach the shortcut. They should compare the outcome and position across the runs, for a lone number, string and array variable and for a text comparison with expansion off and on. One case should evaluate the same starting token through a whole line and then through a shorter range, to pin the check on the program's end. Another should use an undeclared variable after the line was learned and expect the usual single report.

@@ -332,6 +332,14 @@
   applyBinary(step.op, acc, text);
 }
 
+// The result of a CompareVariableText step whose variable has been read.
+inline int compareWithText(ScriptState& state, const ExpressionStep& step, const Variant& left) {
+  if (state.options.expandEnvStrings || state.options.expandVarStrings) [[unlikely]] {
+    return compareWithExpanded(state, step, left);
+  }
+  return comparison(step.op, left, step.literal);
+}
+
 // Runs a learned program with `acc` as its accumulator (see StepKind). acc is the
 // caller's result, which no operand can reach, so writing into it early is safe.
 bool runProgram(ScriptState& state, const TokenRange& tokens, const ExpressionProgram& program, int& pos, Variant& acc) {
@@ -372,11 +380,7 @@
       case StepKind::CompareVariableText: {
         const Variant* left = variableValue(state, *step->token);
         if (!left) return failProgram(valueBase);
-        if (state.options.expandEnvStrings || state.options.expandVarStrings) [[unlikely]] {
-          acc.setInt32(compareWithExpanded(state, *step, *left));
-        } else {
-          acc.setInt32(comparison(step->op, *left, step->literal));
-        }
+        acc.setInt32(compareWithText(state, *step, *left));
         break;
       }
       case StepKind::Spill:
@@ -529,40 +533,50 @@
 
 namespace {
 
-// The program learned for the expression at pos of a whole line, when there is one.
-const ExpressionProgram* knownProgram(const TokenList& tokens, int pos) {
+// Whether a program of one step of this kind only tests variables where they lie.
+bool isVariableTest(StepKind kind) {
+  return kind == StepKind::Variable || kind == StepKind::CompareVariableVariable ||
+         kind == StepKind::CompareVariableLiteral || kind == StepKind::CompareVariableText;
+}
+
+// The program learned for the expression at pos of this very range, when there is one.
+const ExpressionProgram* knownProgram(const TokenRange& tokens, int pos) {
   const int32_t index = tokens.at(pos).program;
   if (index < 0) return nullptr;
-  const ExpressionProgram& program = tokens.program(index);
-  return program.end == tokens.count() ? &program : nullptr;
+  const ExpressionProgram& program = tokens.list().program(index);
+  return program.end == tokens.end() ? &program : nullptr;
 }
 
 }  // namespace
 
 bool evaluate(ScriptState& state, const TokenList& tokens, int& pos, Variant& out) {
   const TokenRange range(tokens);
-  if (const ExpressionProgram* program = knownProgram(tokens, pos)) return runProgram(state, range, *program, pos, out);
+  if (const ExpressionProgram* program = knownProgram(range, pos)) return runProgram(state, range, *program, pos, out);
   return evaluate(state, range, pos, out);
 }
 
+bool evaluateCondition(ScriptState& state, const TokenList& tokens, int& pos, bool& out) {
+  return evaluateCondition(state, TokenRange(tokens), pos, out);
+}
+
 bool evaluateCondition(ScriptState& state, const TokenRange& tokens, int& pos, bool& out) {
-  Variant value;
-  if (evaluate(state, tokens, pos, value)) return true;
-  out = value.isTrue();
-  return false;
-}
-
-bool evaluateCondition(ScriptState& state, const TokenList& tokens, int& pos, bool& out) {
-  // A condition learned as one comparison of a variable with a variable or a literal
-  // (the usual If, While and Case) is decided where its operands lie.
+  // A condition learned as a variable alone, or as one comparison of a variable with a
+  // variable or a literal (the usual If, While and Case), is decided where its operands
+  // lie.
   if (const ExpressionProgram* program = knownProgram(tokens, pos); program && program->steps.size() == 1) {
     const ExpressionStep& step = program->steps[0];
-    if (step.kind == StepKind::CompareVariableLiteral || step.kind == StepKind::CompareVariableVariable) {
+    if (isVariableTest(step.kind)) {
       const Variant* left = variableValue(state, *step.token);
       if (!left) return true;
-      const Variant* right = &step.literal;
-      if (step.kind == StepKind::CompareVariableVariable && !(right = variableValue(state, *step.right))) return true;
-      out = comparison(step.op, *left, *right) != 0;
+      if (step.kind == StepKind::Variable) {
+        out = left->isTrue();
+      } else if (step.kind == StepKind::CompareVariableText) {
+        out = compareWithText(state, step, *left) != 0;
+      } else {
+        const Variant* right = &step.literal;
+        if (step.kind == StepKind::CompareVariableVariable && !(right = variableValue(state, *step.right))) return true;
+        out = comparison(step.op, *left, *right) != 0;
+      }
       pos = program->stop;
       return false;
     }
